Once a friend's square picture is in its file, it is served from there for good, so a friend who changes their profile picture keeps the old face in the app forever. We want picture files that are more than about a week old to be fetched again, while the getters go on returning the old picture without waiting. A friends list saved in one go should not come due all at once, and a failing refresh should not be retried on every call. Announce a refreshed picture only if it differs from the old file.

The weakness is in how the two getters treat the file under the pictures folder. getSquareProfileImage looks in ZMFacebookImageCache, then in the file, and calls requestSquareImage only when neither gives a picture. getSquareImageUrl calls it only when isRegularFile is false. So the first successful fetch for an id is also the last one, unless the file is removed or damaged.

Take id "42" with a file written 30 days ago. Under the present code getSquareProfileImage reads the header, caches the image and returns it, and no query is ever sent. It does the same in a year. A friend's profile picture changes over time, so this is a wrong answer that never corrects itself.

The least disruptive cure is to keep serving the old picture and fetch a new one behind it. I reject the simpler idea of treating an old file as missing. The getters would then return nothing for a picture we do have, and an offline user would lose every avatar older than the limit. Old but present is better than absent, so age only decides whether requestSquareImage runs as well.

For the age I use the file's own modification date, read with std::filesystem::last_write_time. Storing a fetch time elsewhere would need a new stored format, while the date is already there for files saved by earlier runs. If the date cannot be read, isPastRefreshAge returns false. That also covers a picture that is in memory but has no file, which keeps being served without a query, as today. A file dated more than a day ahead counts as old, because its age says nothing and it could otherwise escape a refresh for a long time.

One fixed limit would have a bad side effect. A friends list is probably loaded in one go, so its files are written within minutes of each other and would all expire together. refreshAgeOf therefore adds the id modulo 48, in hours, to a base of seven days. Id "42" comes due after 210 hours and id "100001" after 185. The result depends only on the id, so it is the same in every run and easy to test.

For the 30-day-old file of id "42", the new code still returns the image from the same call, but 720 hours is more than 210, so requestSquareImage runs too. For id "100001", a file 180 hours old is served with no query, and one 190 hours old is served and refreshed.

A refresh can fail, and then the file stays old. Without a brake, each later call would send another query, and a scrolling list calls these getters often. RefreshTurns allows one look at the age per id per hour. It is keyed by id and not by friend object, since the same person may be represented by more than one FacebookFriend, and it takes a lock because I do not want to assume which thread calls the getters. Holding it in a SingletonHolder means the test environment's reset clears it between tests.

The turn is taken before the date is read. That matters for pictures found in memory, which today cost no disk access at all. A memory hit now costs a map lookup, plus one look at the file per hour. The check is worth having there, because an app that stays in memory for weeks would otherwise never notice the age. The price is that a file which crosses its limit just after a look waits up to an hour for the next one, which does not matter on a scale of days.

I deliberately leave the brake off when there is no usable file. There the getter returns nothing and the caller has nothing to show, so asking again at once is right, and that is what happens today. The comment on the query flag already admits that a call between the query's answer and the end of the download can start a second query. This stays true for a missing or damaged file, but an old file is protected by its turn, and I say so there. The comment on a failed download also needs mending, since a later call no longer always fetches again at once.

getSquareProfileImage reads better with its lookup separated from the refresh decision. I move reading the file into squareImageInFile, which still reads only the header and still gives nothing for a damaged file. The image from the file goes into the cache before requestSquareImage is called, so the refresh started by this call cannot have its new picture overwritten by this call's old one. One small visible effect is that the "image path" log line can appear twice for a first load from the file, and once an hour for a picture in memory.

storeSquare needs its own decision. Many refreshes will bring the same picture again, and announcing it would make screens reload for nothing. If the file is past its age and already holds exactly the new JPEG bytes, I renew its date and stop. The same source picture and crop, encoded at the same quality, should probably give the same bytes. If they ever differ, the only cost is one superfluous notification.

Both conditions matter for callers that are waiting. Someone who got nothing from a getter is waiting for kFacebookSquareImageReadyNotification, and two friend objects with the same id can both be fetching. The second to finish finds identical bytes, but in a file just written, so it is not past its age and the notification still goes out as before. A damaged file never equals the new JPEG, so replacing it is also announced. If renewing the date fails, storeSquare falls through to the ordinary write and announcement.

Callers will notice one thing: the notification can now arrive although the getter had already returned a picture. Its sender and payload do not change, and asking again gives the new image from memory. Observers that simply ask again need no change, which is probably all of them, though that should be checked on the friends screen. Where two friend objects share an id, the sender of a refresh is the one whose call took the turn.

Tests should write a valid JPEG, set its date back with last_write_time before the first call, and check that both getters still answer while exactly one query goes out. A second call right after a failed refresh must send nothing. A refresh with a different picture should replace the file and post once, and one with the same picture should renew the date and post nothing. A fresh file should cause no query, and ids "42" and "100001" can pin the limits of 210 and 185 hours.

@@ -4,13 +4,23 @@
  * image cache, then in a file under Documents/images, and otherwise fetched. The fetch has three
  * steps: a query for the "pic_crop" square, then the download, then a crop done on a background
  * queue. The cropped picture goes to the cache and the file as JPEG, and a notification carrying
- * the id announces it. While the fetch runs, the getters return nothing, so callers wait for that
- * notification and then ask again.
+ * the id announces it. While the first fetch runs, the getters return nothing, so callers wait for
+ * that notification and then ask again.
+ *
+ * A picture file does not serve for good: once it is older than a week and a bit (refreshAgeOf),
+ * the getters still give the old picture at once, but start the same fetch behind it. A refresh
+ * that brings another picture replaces the old one and is announced like a first fetch; one that
+ * brings the same picture only renews the file's date. A refresh that fails changes nothing.
  */
 #include "Classes/session/FacebookFriend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 
 #include "Classes/api/ZMRequest.h"
 #include "Classes/session/ZMFacebookImageCache.h"
@@ -75,6 +85,78 @@
   return ns::ensureDirectory(holder.shared()->path);
 }
 
+// How long a picture file serves before it is fetched again.
+constexpr std::chrono::hours kRefreshAge{7 * 24};
+// The files of a friends list are written together; their refreshes are spread over this many
+// hours more, so that the whole list does not come due at once.
+constexpr int kRefreshSpreadHours = 48;
+// A file dated further ahead than this was written under a wrong clock, and its age says nothing.
+constexpr std::chrono::hours kClockTolerance{24};
+// The least time between two looks at the age of one friend's file, and so between two refreshes.
+constexpr std::chrono::hours kRefreshTurnInterval{1};
+
+// kRefreshAge and, on top, the id modulo kRefreshSpreadHours: 168 + 42 = 210 hours for id "42".
+// The same in every run. The id is digits only (checked by the callers).
+std::chrono::hours refreshAgeOf(const std::string& facebookId) {
+  int spread = 0;
+  for (const char digit : facebookId) spread = (spread * 10 + (digit - '0')) % kRefreshSpreadHours;
+  return kRefreshAge + std::chrono::hours(spread);
+}
+
+// Whether the friend's picture file is old enough to be fetched again. A file that is missing, or
+// whose date cannot be read, is not.
+bool isPastRefreshAge(const ns::Path& path, const std::string& facebookId) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age > refreshAgeOf(facebookId) || age < -kClockTolerance;
+}
+
+// Dates the file as written now; false when the system refuses.
+bool renewFileDate(const ns::Path& path) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+  return !error;
+}
+
+// When each friend's file was last looked at for its age. By id, not by friend object: several
+// objects may stand for one person. A refresh that failed waits for the next turn, so that a list
+// asking for its pictures again and again does not send a query each time.
+class RefreshTurns {
+public:
+  // True when the id has had no turn within kRefreshTurnInterval; the turn is then taken.
+  bool take(const std::string& facebookId) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    const auto [turn, isFirst] = takenAt_.try_emplace(facebookId, now);
+    if (isFirst) return true;
+    if (now - turn->second < kRefreshTurnInterval) return false;
+    turn->second = now;
+    return true;
+  }
+
+private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> takenAt_;
+};
+
+bool takeRefreshTurn(const std::string& facebookId) {
+  static ns::SingletonHolder<RefreshTurns> holder;
+  return holder.shared()->take(facebookId);
+}
+
+// The picture in the file; nothing when the file is missing or damaged.
+std::shared_ptr<ui::Image> squareImageInFile(const ns::Path& path) {
+  const auto bytes = ns::readFile(path);
+  if (!bytes) return nullptr;
+  // Only the header is read here, on the caller's (main) thread: the file is our own JPEG, and
+  // an image keeps no more than its size.
+  imagecache::PictureSize size;
+  if (imagecache::readPictureHeader(*bytes, size) != imagecache::PictureError::None) return nullptr;
+  return imagecache::imageOfSize(size);
+}
+
 }  // namespace
 
 // The id is dereferenced without a check, so every caller must have passed isValidFacebookId
@@ -87,32 +169,36 @@
 }
 
 // Lookup order is memory cache, then the file on disk, then the network. A null return means a
-// fetch may now be running and kFacebookSquareImageReadyNotification will follow.
+// fetch may now be running and kFacebookSquareImageReadyNotification will follow. The notification
+// may also follow a picture returned here, when its file was old and the friend has a new one.
 std::shared_ptr<ui::Image> FacebookFriend::getSquareProfileImage() {
   if (!isValidFacebookId(facebookId_)) return nullptr;
   auto& cache = ZMFacebookImageCache::sharedInstance();
-  if (auto image = cache.objectForKey(squareImageCacheKey())) return image;
-  const auto path = prepareSquareImagePath();
-  if (auto bytes = ns::readFile(path)) {
-    // Only the header is read here, on the caller's (main) thread: the file is our own JPEG, and
-    // an image keeps no more than its size.
-    imagecache::PictureSize size;
-    if (imagecache::readPictureHeader(*bytes, size) == imagecache::PictureError::None) {
-      auto image = imagecache::imageOfSize(size);
-      // Cached, so the next call for this friend does not read the file again.
-      cache.setObject(image, squareImageCacheKey());
-      return image;
+  auto image = cache.objectForKey(squareImageCacheKey());
+  if (!image) {
+    image = squareImageInFile(prepareSquareImagePath());
+    if (!image) {
+      // A damaged file is fetched again like a missing one; the new one replaces it.
+      requestSquareImage();
+      return nullptr;
     }
-    // A damaged file is fetched again; the new one replaces it.
-  }
-  requestSquareImage();
-  return nullptr;
+    // Cached, so the next call for this friend does not read the file again. This comes before any
+    // refresh below, whose new picture must not be replaced by this one.
+    cache.setObject(image, squareImageCacheKey());
+  }
+  // The turn is asked for first, so a picture in memory costs a look at the disk only once a turn.
+  if (takeRefreshTurn(*facebookId_) && isPastRefreshAge(prepareSquareImagePath(), *facebookId_)) {
+    requestSquareImage();
+  }
+  return image;
 }
 
 std::optional<ns::URL> FacebookFriend::getSquareImageUrl() {
   if (!isValidFacebookId(facebookId_)) return std::nullopt;
   const auto path = prepareSquareImagePath();
   if (ns::isRegularFile(path)) {
+    // An old file is still given; the refreshed one takes its place under the same URL.
+    if (takeRefreshTurn(*facebookId_) && isPastRefreshAge(path, *facebookId_)) requestSquareImage();
     std::string url = "file://";
     for (const auto& part : path.relative_path()) url += "/" + ns::escapePathSegment(part.string());
     return ns::URL::parse(url);
@@ -123,7 +209,9 @@
 
 void FacebookFriend::requestSquareImage() {
   // Allows one query at a time per friend object. The flag clears as soon as the query answers,
-  // either way, before the picture download ends, so a call in that gap can start a second query.
+  // either way, before the picture download ends, so a call in that gap can start a second query
+  // when the friend has no usable file. The refresh of an old file is held back by its turn
+  // (RefreshTurns) instead.
   if (isRequesting_) return;
   // The id is digits only (checked by the callers), so it goes into the query as it is.
   auto request = ZMRequest::requestWithAbsoluteURL(
@@ -191,7 +279,7 @@
   if (!isValidFacebookId(facebookId_)) return;
   const ns::Value* data = ns::member(reply, "data");
   // Only the first element of "data" is read. A missing, non-array or empty member ends the fetch
-  // silently.
+  // silently; a refresh then leaves the old file in use.
   if (!data || !data->is_array() || data->empty()) return;
   const ns::Value* crop = ns::member(data->front(), "pic_crop");
   if (!crop || !crop->is_object()) return;
@@ -219,7 +307,8 @@
                             [self = shared_from_this(), square = *square](ns::URLResponse response) {
                               // A transport error or a non-2xx status drops the picture silently.
                               // isRequesting_ is already false, so a later getter call fetches
-                              // again.
+                              // again: the next one when there is no usable file, the one that
+                              // gets the next refresh turn when an old file still serves.
                               if (response.error || response.statusCode < 200 || response.statusCode > 299) return;
                               ns::dispatchGlobal([self, square, body = std::move(response.body)] {
                                 // Width and height are the differences of the edges: the example
@@ -236,6 +325,14 @@
   if (!picture) return;
   const std::string jpeg = imagecache::encodeJpeg(imagecache::cropPicture(*picture, left, top, width, height), 100);
   if (jpeg.empty()) return;
+  const auto path = prepareSquareImagePath();
+  // A refresh that brings the picture the old file already holds has nothing to announce: the file
+  // only counts as new again. A file that is not old was written while this fetch ran, by another
+  // object for the same friend, and whoever waits for this one must still hear of it.
+  if (isPastRefreshAge(path, *facebookId_)) {
+    const auto oldBytes = ns::readFile(path);
+    if (oldBytes && std::string_view(*oldBytes) == jpeg && renewFileDate(path)) return;
+  }
   // The cache receives a decode of the JPEG just written, so memory and the file hold the same
   // pixels. Because the cache is set before the file write, a failed write still leaves the
   // picture in memory but posts no notification.
@@ -243,7 +340,7 @@
     ZMFacebookImageCache::sharedInstance().setObject(imagecache::imageOfPicture(*decoded.picture),
                                                      squareImageCacheKey());
   }
-  if (!ns::writeFileAtomically(prepareSquareImagePath(), jpeg)) return;
+  if (!ns::writeFileAtomically(path, jpeg)) return;
   // Posted from the background queue, with this friend as sender and the id as payload.
   ns::NotificationCenter::defaultCenter().post(kFacebookSquareImageReadyNotification, this, nullptr,
                                                std::any(*facebookId_));
